The dialog tests in this suite press a button from a queued timer and then block until the dialog closes. In most of them, a press that fails to close the dialog leaves the test program waiting instead of reporting a failure. Make each of these runs end by itself, and make a test fail where its button should have closed the dialog but did not. Also cover what has no test yet: accepting each of the three decisions, both as preselected and as newly chosen, and choosing a target folder for encryption and for decryption, including cancelling.

The tests here exercise dialogs that block in exec(). Most of them queue an action with a zero timer and then open the dialog, so the action arrives once the dialog's event loop runs. That is a sound way to press a button in a modal dialog, but it relies on the action closing the dialog. If the action does not, exec() keeps its event loop running and the test function never reaches its next check.

There are ten such runs, and only two of them protect themselves. The refused folder creation calls reject() when the dialog is still visible, and the empty input calls reject() in any case. The other eight, in the decision, destination and favourites tests, have no protection. A regression in OKButtonClick would therefore show up as a test program that waits, probably until some time limit ends it, and not as a failed check with a line number.

There is a second weakness in the favourites test. It does not call exec() itself but goes through PIM_OrganizeClick. If that function ever returned without opening the organiser, the queued lambda would stay pending and could fire in the event loop of the next round. The first round's Cancel would then be pressed during the second round, and the failure would point to the wrong place.

I want one function that performs a whole run: it queues the action, opens the dialog, closes the dialog if the action left it open, and reports what happened. Copying the isVisible() check into eight more lambdas would stop the waiting, but it would also hide the defect, because a dialog that had to be rejected from outside would look the same as one that closed properly. The outcome has to be recorded, so RunDialog returns a small TDialogRun.

TDialogRun holds three facts. WasOpen says that the dialog was visible when the action started, ClosedByAction says that it was no longer visible when the action returned, and Result is the dialog's result() afterwards. Completed() combines the first two, and that is what most tests should verify. The check can follow the action directly because accept() and reject() hide a QDialog before they return.

RunDialog uses a local QTimer instead of QTimer::singleShot. The lambda refers to local variables of the function, so it must not outlive the call. When the opener returns without running an event loop, the timer is destroyed with the function and the action never fires. WasOpen then stays false, Completed() is false, and the failure is reported in the round where it belongs.

The opener is an optional argument. Most runs simply need dialog->exec(), which is the default. The organiser has to be opened by PIM_OrganizeClick, because that function connects the path box with the form, and ChooseTarget likewise opens its dialog itself and returns a bool that the test wants to see. Passing the opening step as a function covers these cases without a second variant of RunDialog.

Take the accepted destination " " + fx.W("Target") + " " as an example. Today, OKButtonClick closes the dialog, exec() returns, and IsValid() is checked. The new run gives WasOpen true and ClosedByAction true, so the test continues as before. If OKButtonClick left the dialog open, the present lines would stay in exec(). With RunDialog, ClosedByAction is false, the dialog is rejected, and QVERIFY fails on that very call.

The two runs that already protect themselves need different treatment. After a refused creation the present comment says only that the dialog may stay open, and the empty input has the same uncertainty. I do not know which of the two the dialog does, and the tests do not claim to know either. They should therefore verify WasOpen alone and leave the closing to RunDialog. Demanding Completed() there would introduce a requirement that nothing in these tests supports.

A guaranteed end of the run has a useful side effect: an action may now contain checks. QCOMPARE returns from the lambda when it fails, and in the present form that would skip the closing click and block the test. With RunDialog the dialog is rejected afterwards. The favourites test can use this to verify that the list has 3 entries after the first removal and 4 again when the organiser is reopened. The Cancel round then proves that a real removal was discarded, and not merely that the path box was left alone.

A third favourites round is cheap and worthwhile. Pressing OK without touching anything should leave /a and /d in the path box, whose count is 2 by then. This pins down that writing the list back does not drop or duplicate entries.

The decision dialog has a gap in its cases. The existing tests accept with no button checked, which gives -1, and accept wipe, which gives 2. Encrypt is never accepted, nor is a preselected choice accepted as it stands. The numbers are documented in the dialog's header as 0 encrypt, 1 decrypt and 2 wipe, so three data rows cover them. For a stored 2, the test expects only WipeSelect to be checked and OK to return and store 2. It then chooses (2 + 1) % 3, which is 0, and expects 0 from both GetDecision and StoredSettings.LastDecision. This also shows that the same dialog object can be used twice with different answers.

ChooseTarget has no test here either, although the operation dialog reaches the destination dialog through it by way of TDestinationChooser. Its documented contract is to return true with the chosen folder in path. The new test cancels once for encryption and once for decryption and expects false, then accepts an existing folder for each and expects true. I pass the returned path through QDir::cleanPath before comparing, because the contract does not say whether a trailing slash belongs to it. I leave the window titles of these two modes unchecked, since I have no documented text to compare with.

The cancelled rounds come first because the dialog is fresh then and no earlier answer can interfere. Whether a cancel after an accepted folder also gives false is a separate question that I would have to check in the dialog before demanding it. The existing checks all keep their expected values; the result of exec() is now compared through Result, which is the same number. The comment above the test class has to describe the new way of running a dialog, because the pattern it explains today moves into RunDialog.

@@ -10,20 +10,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+
+// How one run of a blocking dialog went.
+struct TDialogRun {
+    bool WasOpen = false;           // the dialog was up when the action started
+    bool ClosedByAction = false;    // the action closed the dialog, RunDialog did not have to
+    int Result = QDialog::Rejected; // the dialog's result() after the run
+    bool Completed() const { return WasOpen && ClosedByAction; }
+};
+
+// Opens dialog and performs action in its event loop. A dialog that is still open after the action
+// is rejected, so a run always ends and an action may contain checks that leave it early. opener
+// is what shows the dialog and blocks until it is closed; without one it is the dialog's exec().
+static TDialogRun RunDialog(QDialog *dialog, const std::function<void()> &action,
+                            const std::function<void()> &opener = {}) {
+    TDialogRun run;
+    // A local timer: when opener returns without showing anything, the action is dropped here and
+    // cannot fire in a later run.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, dialog, [&] {
+        run.WasOpen = dialog->isVisible();
+        action();
+        run.ClosedByAction = !dialog->isVisible();
+        if (!run.ClosedByAction) dialog->reject();
+    });
+    press.start(0);
+    if (opener)
+        opener();
+    else
+        dialog->exec();
+    run.Result = dialog->result();
+    return run;
+}
 
 // Tests of dialogs that block in exec(). The usual pattern is to start the fixture, fill in the
-// dialog, queue the button press with a zero timer, and then call exec(); the press arrives once
-// the dialog's event loop runs. Results are read afterwards from the dialog, the settings or the
-// fixture's Sink.
+// dialog and hand the button press to RunDialog, which opens the dialog and performs the press
+// once its event loop runs. Results are read afterwards from the run, the dialog, the settings or
+// the fixture's Sink.
 class TestDialogs : public QObject {
     Q_OBJECT
 
 private slots:
     void decisionDialogWithUnknownLastDecision();
     void decisionDialogStoresChoice();
+    void decisionDialogEveryChoice_data();
+    void decisionDialogEveryChoice();
     void destinationHistory();
     void destinationMissingFolder();
     void destinationEmptyInput();
+    void destinationChooseTarget();
     void favoritesOrganizer();
     void aboutBoxVersions();
     void folderChooserForBrowse();
@@ -38,8 +77,9 @@
     TDecideDialog *d = fx.Windows->DecideDialog.get();
     QVERIFY(!d->EncryptSelect->isChecked() && !d->DecryptSelect->isChecked() && !d->WipeSelect->isChecked());
     d->CloseAfterExecSwitch->setChecked(true);
-    QTimer::singleShot(0, d->OKButton, &QPushButton::click);
-    QCOMPARE(d->exec(), int(QDialog::Accepted));
+    const TDialogRun run = RunDialog(d, [d] { d->OKButton->click(); });
+    QVERIFY(run.Completed());
+    QCOMPARE(run.Result, int(QDialog::Accepted));
     QCOMPARE(d->GetDecision(), -1);
     QCOMPARE(StoredSettings.LastDecision, 7);
     QVERIFY(StoredSettings.CloseAfterExec);
@@ -53,15 +93,49 @@
     // The stored number picks the button: 1 is decrypt here, and choosing wipe below stores 2.
     QVERIFY(d->DecryptSelect->isChecked());
     d->WipeSelect->setChecked(true);
-    QTimer::singleShot(0, d->OKButton, &QPushButton::click);
-    d->exec();
+    QVERIFY(RunDialog(d, [d] { d->OKButton->click(); }).Completed());
     QCOMPARE(d->GetDecision(), 2);
     QCOMPARE(StoredSettings.LastDecision, 2);
-    QTimer::singleShot(0, d->CancelButton, &QPushButton::click);
-    QCOMPARE(d->exec(), int(QDialog::Rejected));
+    const TDialogRun cancelled = RunDialog(d, [d] { d->CancelButton->click(); });
+    QVERIFY(cancelled.Completed());
+    QCOMPARE(cancelled.Result, int(QDialog::Rejected));
     // A cancelled dialog reports -1, not the 2 accepted just before, so callers can't act on an
     // old choice.
     QCOMPARE(d->GetDecision(), -1);
+}
+
+void TestDialogs::decisionDialogEveryChoice_data() {
+    QTest::addColumn<int>("decision");
+    QTest::newRow("encrypt") << 0;
+    QTest::newRow("decrypt") << 1;
+    QTest::newRow("wipe") << 2;
+}
+
+// Each stored decision checks its own button only and is accepted as it stands; the same dialog
+// then takes a different choice.
+void TestDialogs::decisionDialogEveryChoice() {
+    QFETCH(int, decision);
+    TUiFixture fx;
+    fx.WriteSettings("[StaticOpts]\nLastDecision=" + QByteArray::number(decision) + "\n");
+    fx.Start();
+    TDecideDialog *d = fx.Windows->DecideDialog.get();
+    QRadioButton *const buttons[] = {d->EncryptSelect, d->DecryptSelect, d->WipeSelect};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(buttons[i]->isChecked(), i == decision);
+    TDialogRun run = RunDialog(d, [d] { d->OKButton->click(); });
+    QVERIFY(run.Completed());
+    QCOMPARE(run.Result, int(QDialog::Accepted));
+    QCOMPARE(d->GetDecision(), decision);
+    QCOMPARE(StoredSettings.LastDecision, decision);
+    const int next = (decision + 1) % 3;
+    run = RunDialog(d, [&] {
+        buttons[next]->setChecked(true);
+        d->OKButton->click();
+    });
+    QVERIFY(run.Completed());
+    QCOMPARE(run.Result, int(QDialog::Accepted));
+    QCOMPARE(d->GetDecision(), next);
+    QCOMPARE(StoredSettings.LastDecision, next);
 }
 
 void TestDialogs::destinationHistory() {
@@ -84,8 +158,7 @@
     d->SetMode(0);
     // The blanks around the path must be gone from GetSelectedPath below.
     d->DestInputBox->setText(" " + fx.W("Target") + " ");
-    QTimer::singleShot(0, d, [d] { d->OKButtonClick(); });
-    d->exec();
+    QVERIFY(RunDialog(d, [d] { d->OKButtonClick(); }).Completed());
     QVERIFY(d->IsValid());
     QCOMPARE(d->windowTitle(), QString("Copy Destination"));
     QCOMPARE(d->GetSelectedPath(), fx.W("Target"));
@@ -104,8 +177,7 @@
         full.DestPath[size_t(i)] = QString("/h%1").arg(i, 3, 10, QChar('0')).toStdString();
     d->SetPaths(full);
     d->DestInputBox->setText(fx.W("Target"));
-    QTimer::singleShot(0, d, [d] { d->OKButtonClick(); });
-    d->exec();
+    QVERIFY(RunDialog(d, [d] { d->OKButtonClick(); }).Completed());
     QCOMPARE(d->DestList->count(), 512);
     // GetPaths writes the dialog's list into this copy, so the active settings stay as they are.
     TSettings back = ActiveSettings;
@@ -134,20 +206,16 @@
     const QString missing = fx.W("new/deeper/folder");
     fx.Sink.AnswerYes = false;
     d->DestInputBox->setText(missing);
-    QTimer::singleShot(0, d, [d] {
-        d->OKButtonClick();
-        // A refused creation may leave the dialog open, and exec() would then never return.
-        if (d->isVisible()) d->reject();
-    });
-    d->exec();
+    // A refused creation may leave the dialog open; RunDialog closes it then, so only the opening
+    // is checked here.
+    QVERIFY(RunDialog(d, [d] { d->OKButtonClick(); }).WasOpen);
     QVERIFY(!d->IsValid());
     QCOMPARE(d->DestInputBox->text(), missing);
     QCOMPARE(fx.Sink.Questions.last().Text, missing + " does not exist.\r\nDo you want to create it?");
     QCOMPARE(fx.Sink.Questions.last().Caption, QString("Attention"));
     QVERIFY(!QFileInfo::exists(missing));
     fx.Sink.AnswerYes = true;
-    QTimer::singleShot(0, d, [d] { d->OKButtonClick(); });
-    d->exec();
+    QVERIFY(RunDialog(d, [d] { d->OKButtonClick(); }).Completed());
     QVERIFY(d->IsValid());
     // Three levels were missing, new/deeper/folder, and one yes creates them all.
     QVERIFY(QFileInfo(missing).isDir());
@@ -161,15 +229,43 @@
     fx.Start();
     TCopyMoveDestForm *d = fx.Windows->CopyMoveDestForm.get();
     d->DestInputBox->setText("   ");
-    QTimer::singleShot(0, d, [d] {
-        d->OKButtonClick();
-        // OK with nothing but blanks gives a message and no valid path; this ends exec() in case
-        // the dialog is still open.
-        d->reject();
-    });
-    d->exec();
+    // OK with nothing but blanks gives a message and no valid path; RunDialog ends the run in case
+    // the dialog is still open.
+    QVERIFY(RunDialog(d, [d] { d->OKButtonClick(); }).WasOpen);
     QVERIFY(!d->IsValid());
     QCOMPARE(fx.Sink.Messages.last().Text, QString("Nothing entered."));
+}
+
+// The way the operation dialog asks for a target: ChooseTarget opens the dialog itself and says
+// whether a folder was chosen.
+void TestDialogs::destinationChooseTarget() {
+    TUiFixture fx;
+    fx.Start();
+    TCopyMoveDestForm *d = fx.Windows->CopyMoveDestForm.get();
+    for (const bool encrypt : {true, false}) {
+        QString path;
+        bool chosen = true;
+        const TDialogRun run = RunDialog(
+            d, [d] { d->CancelButton->click(); }, [&] { chosen = d->ChooseTarget(encrypt, path); });
+        QVERIFY(run.Completed());
+        QVERIFY(!chosen);
+    }
+    for (const bool encrypt : {true, false}) {
+        const QString target = fx.W(encrypt ? "encrypted" : "decrypted");
+        QVERIFY(QDir().mkpath(target));
+        QString path;
+        bool chosen = false;
+        const auto accept = [&] {
+            d->DestInputBox->setText(target);
+            d->OKButtonClick();
+        };
+        const TDialogRun run = RunDialog(d, accept, [&] { chosen = d->ChooseTarget(encrypt, path); });
+        QVERIFY(run.Completed());
+        QVERIFY(chosen);
+        // Cleaned, because a trailing slash would name the same folder.
+        QCOMPARE(QDir::cleanPath(path), target);
+        QCOMPARE(d->GetSelectedPath(), target);
+    }
 }
 
 void TestDialogs::favoritesOrganizer() {
@@ -180,27 +276,35 @@
     f->PathInputBox->clear();
     f->PathInputBox->addItems({"/a", "/b", "/c", "/d"});
     TFavoritesForm *o = fx.Windows->FavoritesForm.get();
-    // Cancel leaves the path box unchanged.
-    QTimer::singleShot(0, o, [o] {
+    const auto organize = [f] { f->PIM_OrganizeClick(); };
+    // Cancel leaves the path box unchanged, although the entry was gone from the list.
+    TDialogRun run = RunDialog(o, [o] {
         o->FavList->item(0)->setSelected(true);
         o->RemoveButton->click();
+        QCOMPARE(o->FavList->count(), 3);
         o->CancelButton->click();
-    });
-    f->PIM_OrganizeClick();
+    }, organize);
+    QVERIFY(run.Completed());
     QCOMPARE(f->PathInputBox->count(), 4);
     // Several selected entries go at once, exactly those.
-    QTimer::singleShot(0, o, [o] {
+    run = RunDialog(o, [o] {
+        // The entry removed before Cancel is back.
+        QCOMPARE(o->FavList->count(), 4);
         // Rows 1 and 2 are /b and /c. Both are selected before the one click, so removing the
         // first must not shift the second onto /d.
         o->FavList->item(1)->setSelected(true);
         o->FavList->item(2)->setSelected(true);
         o->RemoveButton->click();
         o->OKButton->click();
-    });
-    f->PIM_OrganizeClick();
+    }, organize);
+    QVERIFY(run.Completed());
     QCOMPARE(f->PathInputBox->count(), 2);
     QCOMPARE(f->PathInputBox->itemText(0), QString("/a"));
     QCOMPARE(f->PathInputBox->itemText(1), QString("/d"));
+    // OK without any removal writes the same entries back.
+    run = RunDialog(o, [o] { o->OKButton->click(); }, organize);
+    QVERIFY(run.Completed());
+    QCOMPARE(f->PathInputBox->count(), 2);
 }
 
 void TestDialogs::aboutBoxVersions() {
